The load tests for the movement part leave the exact file version at which gated members begin partly unchecked: the distance unit is read at 158 and 161, not at 159. Check every gated member on both sides of its first version, so off-by-one gates are caught.

The comment above the case table describes the distance unit at two versions: at 158 it is not stored and reads 0, and at 161 it reads as written. Those two points do not pin the gate. A reader that began to expect the distance unit at 160 or 161 instead of 159 would still satisfy both. The comment also says that the target is read only from 767, which is a claim about an exact version and deserves a check at exactly that version.

I want pairs of neighbouring versions for the mirror switch, the distance unit, keep-facing, anime mode and the target. More rows in the case table would work, but each row states all five expected members, so the one member that a row is about is hard to spot. A separate test with a small lambda keeps each boundary to two adjacent lines. The lambda loads the same stored values at a requested version through `LoadBody` and `MoveBody`, which the file already uses for this.

The stored values must differ from what a missing member reads as. All five are therefore nonzero, and each member is expected to be 0 one version before its gate. Anime mode needs care: a stored 1 becomes 2 in files older than 830, so at 162 I expect 2 and not 1. The lambda returns a record, so it cannot use `ASSERT_TRUE`; it uses `EXPECT_TRUE` with the version in the message, so a body that does not load cleanly is reported with its version.

For example, a distance unit of 1 should read 0 at 158 and 1 at 159; today the table's comment speaks only for 158 and 161. A target of 3 should read 0 at 766 and 3 at 767. If the reader's gate for the distance unit slipped to 160, the body for 159 would hold a byte that the reader does not expect, and the check at 159 would probably fail on both the load and the value. The comment above the table should also point to the new test, so that the next person who adds a gated member knows where its first version belongs.

@@ -103,6 +103,7 @@
     };
     // At 158 the distance unit is not stored and reads 0, and at 161 it reads as written. At 829
     // anime mode 1 becomes 2 while 0 stays; from 830, 1 stays 1. The target is read only from 767.
+    // GatedMembersStartAtTheirVersion checks the first version of each gated member.
     const cCase aCases[] = {
         // Before 158 the angle was never mirrored, though a new part mirrors it.
         {157, {}, 0, 0, 0, 0, 0},
@@ -133,6 +134,28 @@
     }
 }
 
+TEST(MoveLoad, GatedMembersStartAtTheirVersion)
+{
+    // Every stored value differs from the 0 that a member reads as before its first version.
+    auto loadAt = [](uint32_t nVersion) {
+        const cMoveValues v{.bMirrorAngle = 1, .bKeepFacing = 1, .nDistUnit = 1, .nAnimeMode = 1, .nTarget = 3};
+        cEdMove move;
+        EXPECT_TRUE(LoadBody(move, nVersion, MoveBody(v, nVersion))) << "version " << nVersion;
+        return move;
+    };
+    EXPECT_EQ(loadAt(157).m_bMirrorAngle, 0);
+    EXPECT_EQ(loadAt(158).m_bMirrorAngle, 1);
+    EXPECT_EQ(loadAt(158).m_nDistanceUnit, 0);
+    EXPECT_EQ(loadAt(159).m_nDistanceUnit, 1);
+    EXPECT_EQ(loadAt(161).m_bKeepFacing, 0);
+    EXPECT_EQ(loadAt(162).m_bKeepFacing, 1);
+    // A stored anime mode of 1 is upgraded to 2 in files before 830.
+    EXPECT_EQ(loadAt(161).m_nAnime, 0);
+    EXPECT_EQ(loadAt(162).m_nAnime, 2);
+    EXPECT_EQ(loadAt(766).m_nTargetSlot, 0);
+    EXPECT_EQ(loadAt(767).m_nTargetSlot, 3);
+}
+
 TEST(MoveLoad, DefaultPartSurvivesSaveAndLoad)
 {
     cEdMovePtr pMove;
